The player bot tests judge a won match mostly by its end state. A match can pass even if a token is counted twice or a bridge step is paid for wrongly, and the gate test notices a wrong judgement only through a fall. The number plan test checks a way's first token and length, always within 0 to 99, but not whether following the plan token by token arrives. Please have these tests account for tokens and payments, check what both gates judged, follow planned ways to the end under other bounds too, and cover repeated, surplus and cleared token values.

The bot tests play a whole match and then look mainly at where it ended. The bridge test subscribes to `OnCurrentNumberChanged`, counts how often the number is 0, and afterwards checks that the player holds the steps of both bridges. The gate test counts falls and looks at the final number and at which gate is open. What happens in between is hardly checked.

For the bridge match, the missing piece is accounting. The player starts with a number, gains the worth of each token and pays the cost of each step. Nothing relates these amounts at present. If a token were added to the number twice, or a step were taken without payment, the match would still end in `Win` with both bridges fully held, and the test would pass.

The balance is simple because only the player acts in this level. The start value plus the worth of the tokens taken must equal the cost of the steps plus the number still carried. Steps 1 to 9 of a bridge cost 1 each, so the bridges of 6 and 4 steps cost 10 together. With a start value of 1, a bot that wins with 0 left has taken tokens worth 9, and one that wins with 2 left has taken tokens worth 11.

I don't want to pin the number of tokens itself. How many the bot gathers before a climb depends on its route and on when tokens come back, and a change of tactics may alter that legitimately. The balance holds for any route, so it catches wrong bookkeeping without freezing the bot's choices. Pinning the total cost at 10 as well keeps the balance meaningful, because a cost of 0 on every step could otherwise slip through.

`CharacterNumberController` already offers what I need. `OnTokenCollected` is raised with the token's number once the carried number has changed, and `OnCurrentNumberChanged` is raised with each new number. Both tests need to listen to the same character, so one `Record` helper in the fixture can subscribe to these two events and to `OnFallEvent`. The two hand-written counters then become uses of that record, and the checks they served keep their meaning: at least one 0 in the bridge match, and no fall in the gate match.

In the gate match, tokens are worth 2 and the start is 1. The number can only go from 1 to 3 to 5, so a match that ends at 5 has taken exactly two tokens. I can therefore compare the recorded tokens with 2 and 2. That rules out a token whose reported worth differs from what it adds, which the final number alone doesn't show.

The fall count is an indirect sign of a wrong judgement. It relies on a refused character falling, so if a refusal stopped knocking the player down, the check would quietly lose its force. `EquationGate::OnDecision` reports the judgement itself, with the character and whether its number opened the gate. Recording it for both gates says directly what the test means.

For the gate of 5, I expect at least one opening, the first with 5 carried, and no refusal. I don't require exactly one opening, because a gate may judge again after its 0.5 seconds of ignoring contacts, and that would do no harm. For the gate of 40, I expect no judgement at all, since the bot is meant to walk round the gates it doesn't take. The check that no fall happens stays beside these, because it still covers falls from any other cause.

The number plan has a similar gap. The table checks the first token and the count, but the bot uses the plan by asking again after each token. For values 3 and -1 from 1 to 6, the present lines accept a first value of 3 and a count of 3 and stop there. Nothing shows that asking again from 4 continues towards 6.

A small `Follow` helper can do what a carrier does: ask the plan, take the named value, clamp the number to the bounds, and ask again until there is no answer. In that example the carried number goes from 1 to 4, then to either 7 or 3 depending on which of two equally short continuations is chosen, and then to 6. That is 3 tokens either way. I compare only the number of tokens and the final number, so the test doesn't dictate a tie between equal ways. The loop also needs a limit, so that a faulty plan fails the test rather than hanging it. One entry more than there are numbers in the range is enough, because a shortest way never repeats a number.

The table also always builds the plan for 0 to 99. Bounds matter because numbers are clamped on the way. With value 4 from 3 to 9, the numbers within 0 to 99 go 3, 7, 11 and never meet 9, so there is no way. Within 0 to 9 the second token is held at 9, so there is a way of 2 tokens. At the low end, value -4 from 12 to 5 passes from 8 to 4 within 0 to 99 and misses 5, whereas a plan whose lowest number is 5 arrives after 2 tokens.

The bounds fit into `Case` as two trailing members with default initializers. The existing rows then keep their meaning and need no rewriting, and each new pair of rows shows the same question with different bounds. A separate table for bounds would repeat the whole loop for four rows.

`Offer` and `Clear` have behaviour that the table never reaches, since every row offers distinct values to a new plan. `NumberPlan` promises to ignore repeats and any value beyond `MaximumValues` distinct ones. Offering 10 again before each new value, with the values running from 10 to 25, fills the 16 places only if repeats take no room. A way from 0 to 25 in one token then shows that the last distinct value was kept. An extra value of 1 must be ignored, and because all kept values are at least 10, there must be no way from 0 to 1.

After `Clear`, the same plan should know no way from 0 to 10, and a newly offered 1 should find room again and lead from 0 to 3 in 3 tokens. I keep this in the same test because it needs a full plan to be a real check. I leave the search limit `MaximumRange` alone, since its exact edge still has to be checked against the search itself. The rest of the work is a direct include of the number controller's header and the standard headers for `std::clamp`, `std::count` and `std::accumulate`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "engine/physics/SphereCollider.h"
@@ -13,6 +16,7 @@
 #include "game/level/Goal.h"
 #include "game/level/Level.h"
 #include "game/level/NumberPickupIdle.h"
+#include "game/numbers/CharacterNumberController.h"
 #include "game/player/NumberPlan.h"
 #include "tests/game/level/WorldRig.h"
 
@@ -64,6 +68,22 @@
     token.body = body;
     return token;
   }
+  /// Keeps, from here on, each number the player comes to carry, the worth of each token it takes and its falls.
+  void Record(Ravlin::NumberSystem::CharacterNumberController& player) {
+    player.OnCurrentNumberChanged.Subscribe([this](int number) { numbers_.push_back(number); });
+    player.OnTokenCollected.Subscribe([this](int worth) { tokens_.push_back(worth); });
+    player.character->OnFallEvent.Subscribe([this](bool falling) { falls_ += falling ? 1 : 0; });
+  }
+  /// The number carried at each judgement of a gate, by what the gate decided.
+  struct Verdicts {
+    std::vector<int> opened;
+    std::vector<int> refused;
+  };
+  static void RecordVerdicts(Ravlin::EquationSystem::EquationGate& gate, Verdicts& verdicts) {
+    gate.OnDecision.Subscribe([&verdicts](Ravlin::NumberSystem::CharacterNumberController& carrier, bool opened) {
+      (opened ? verdicts.opened : verdicts.refused).push_back(carrier.CurrentNumber());
+    });
+  }
   /// Lets the bot play until the match is decided or `seconds` have passed.
   void Play(Ravlin::Player::PlayerBot& bot, double seconds) {
     level_->Object().SetActive(true);
@@ -75,6 +95,9 @@
   }
 
   Ravlin::LevelSystem::Level* level_ = nullptr;
+  std::vector<int> numbers_;
+  std::vector<int> tokens_;
+  int falls_ = 0;
 };
 
 TEST_F(PlayerBotTest, CollectsClimbsTurnsBackWhenShortCrossesAndWins) {
@@ -85,16 +108,21 @@
   auto& finish = AddBridge(&second, {0.0f, 0.0f, 36.0f}, 4, {0.0f, 0.0f, 1.0f}, &level_->GetTransform());
   Goal({0.0f, 0.0f, 42.0f});
   auto& player = *AddPlayer({6.0f, 0.0f, -8.0f}).number;
-  int turnedBack = 0;
-  player.OnCurrentNumberChanged.Subscribe([&](int number) { turnedBack += number == 0 ? 1 : 0; });
+  Record(player);
 
   Ravlin::Player::PlayerBot bot(7);
   Play(bot, 90.0);
   ASSERT_EQ(State(), GameLoopState::Win);
-  EXPECT_GE(turnedBack, 1) << "it ran out of number on the first bridge";
+  EXPECT_GE(std::count(numbers_.begin(), numbers_.end(), 0), 1) << "it ran out of number on the first bridge";
+  int price = 0;
   for (auto* bridge : {&crossing, &finish}) {
     EXPECT_EQ(bridge->GetStepsOfTeam(TeamType::Player), static_cast<int>(bridge->allSteps.size()));
-  }
+    for (const auto& step : bridge->allSteps) price += step->Cost();
+  }
+  EXPECT_EQ(price, 10);
+  const int taken = std::accumulate(tokens_.begin(), tokens_.end(), 0);
+  EXPECT_EQ(player.startValue + taken, price + player.CurrentNumber())
+      << "each token counts once and each step is paid for once";
   EXPECT_EQ(level_->CurrentStageIndex(), 1);
   EXPECT_FALSE(world.LogLines().Contains(Engine::LogLevel::Error, ""));
 }
@@ -116,8 +144,11 @@
   LooseToken({-5.0f, 0.0f, 0.0f}, 2);
   LooseToken({-7.0f, 0.0f, 2.0f}, 2);
   auto& player = *AddPlayer({-1.0f, 0.0f, -6.0f}).number;
-  int refusals = 0;
-  player.character->OnFallEvent.Subscribe([&](bool falling) { refusals += falling ? 1 : 0; });
+  Record(player);
+  Verdicts atReachable;
+  Verdicts atUnreachable;
+  RecordVerdicts(reachable, atReachable);
+  RecordVerdicts(unreachable, atUnreachable);
 
   Ravlin::Player::PlayerBot bot(3);
   Play(bot, 60.0);
@@ -125,7 +156,25 @@
   EXPECT_EQ(player.CurrentNumber(), 5);
   EXPECT_TRUE(reachable.IsGateOpen());
   EXPECT_FALSE(unreachable.IsGateOpen());
-  EXPECT_EQ(refusals, 0) << "it never walked into a gate with the wrong number";
+  EXPECT_EQ(falls_, 0) << "it never walked into a gate with the wrong number";
+  EXPECT_EQ(tokens_, (std::vector<int>{2, 2})) << "two tokens of 2 take the start of 1 to 5";
+  ASSERT_FALSE(atReachable.opened.empty());
+  EXPECT_EQ(atReachable.opened.front(), 5);
+  EXPECT_TRUE(atReachable.refused.empty());
+  EXPECT_TRUE(atUnreachable.opened.empty());
+  EXPECT_TRUE(atUnreachable.refused.empty()) << "it walked round the gate it did not take";
+}
+
+/// Every number carried, `from` first, when each token taken is the one the plan names, until it names none.
+std::vector<int> Follow(const Ravlin::Player::NumberPlan& plan, int from, int to, int lowest, int highest) {
+  std::vector<int> carried = {from};
+  // A shortest way comes to no number twice, so the limit only stops a plan that goes round in circles.
+  while (carried.size() <= static_cast<std::size_t>(highest - lowest + 1)) {
+    const auto way = plan.WayTo(carried.back(), to);
+    if (!way) break;
+    carried.push_back(std::clamp(carried.back() + way->first, lowest, highest));
+  }
+  return carried;
 }
 
 TEST(NumberPlanTest, TakesTheFirstTokenOfAShortestWayWithinTheBounds) {
@@ -135,20 +184,54 @@
     int to;
     int first;
     int tokens;
+    int lowest = 0;
+    int highest = 99;
   };
   // No way at all is 0 tokens.
   const std::vector<Case> cases = {
       {{2}, 1, 5, 2, 2},   {{2}, 1, 40, 0, 0},  {{3, -1}, 1, 6, 3, 3},       {{5, -1}, 1, 4, 5, 3},
       {{-3}, 9, 3, -3, 2}, {{1}, 5, 5, 0, 0},   {{7}, 95, 99, 7, 1},         {{4}, 0, 100, 0, 0},
       {{}, 1, 2, 0, 0},    {{-2}, 1, 0, -2, 1}, {{1, 2, -1, 3}, 2, 7, 2, 2},
+      // Only a bound that holds the number at the wanted one makes these ways.
+      {{4}, 3, 9, 0, 0},   {{4}, 3, 9, 4, 2, 0, 9},
+      {{-4}, 12, 5, 0, 0}, {{-4}, 12, 5, -4, 2, 5, 20},
   };
   for (const Case& test : cases) {
-    Ravlin::Player::NumberPlan plan(0, 99);
+    Ravlin::Player::NumberPlan plan(test.lowest, test.highest);
     for (int value : test.values) plan.Offer(value);
     const auto way = plan.WayTo(test.from, test.to);
     EXPECT_EQ(way ? way->first : 0, test.first) << test.from << " to " << test.to;
     EXPECT_EQ(way ? way->tokens : 0, test.tokens) << test.from << " to " << test.to;
-  }
+    const std::vector<int> carried = Follow(plan, test.from, test.to, test.lowest, test.highest);
+    EXPECT_EQ(static_cast<int>(carried.size()) - 1, test.tokens) << test.from << " to " << test.to;
+    if (way) {
+      EXPECT_EQ(carried.back(), test.to) << "from " << test.from;
+    }
+  }
+}
+
+TEST(NumberPlanTest, IgnoresRepeatsAndValuesBeyondItsRoomUntilCleared) {
+  constexpr int Room = static_cast<int>(Ravlin::Player::NumberPlan::MaximumValues);
+  Ravlin::Player::NumberPlan plan(0, 99);
+  for (int i = 0; i < Room; ++i) {
+    plan.Offer(10);
+    plan.Offer(10 + i);
+  }
+  plan.Offer(1);
+  const int last = 10 + Room - 1;
+  const auto toLast = plan.WayTo(0, last);
+  ASSERT_TRUE(toLast.has_value()) << "the repeats took no room";
+  EXPECT_EQ(toLast->first, last);
+  EXPECT_EQ(toLast->tokens, 1);
+  EXPECT_FALSE(plan.WayTo(0, 1).has_value()) << "the 1 came when the plan was full";
+
+  plan.Clear();
+  EXPECT_FALSE(plan.WayTo(0, 10).has_value());
+  plan.Offer(1);
+  const auto afresh = plan.WayTo(0, 3);
+  ASSERT_TRUE(afresh.has_value());
+  EXPECT_EQ(afresh->first, 1);
+  EXPECT_EQ(afresh->tokens, 3);
 }
 
 }  // namespace
